Stepping through the causals in the registration dialog does more database work than it needs to. Each document causal chosen asks the books for the next protocol, even when it feeds the same VAT register as the proposal on show, and filling the causal list notifies whatever follows the templates' table at every row. Choosing another causal of the same register and year should keep an untouched proposal, even if another workstation has registered meanwhile. A new showing, or a registration refused by the numbering check, should make the next choice read the books again. The captions listed must stay the same.

The expensive step in this dialog is the protocol proposal. `proposeProtocol` takes the causal number from the combo box text and, for any number from 1 to 5, calls `lastProtocol` with the year and the register given by `TDM::LibroIVAForCausale`. That call is a query on the registrations and, when the program runs against the remote data server, probably a network round trip as well. It runs in the interface thread, so a person going down the list with the arrow keys waits for it at each document causal.

The next protocol depends on the year and the register, and the causal only matters through the register it feeds. `LibroIVAForCausale` can answer 10, 20, 30, or 0 outside the VAT registers, which is four values for the five causals that reach the query. At least two of them must therefore share an answer, and moving between those two asks the books for a number that is already on the screen.

Suppose the register's last protocol for the working year is 41 and I choose two causals of that register one after the other. At present the first choice calls `lastProtocol`, gets 41 and shows 00042, and the second choice calls it again, gets 41 again and writes 00042 over itself. With the new code the first choice does the same, while the second finds the register and the year unchanged and returns with 00042 still in place. If the second causal feeds a different register whose last protocol is 7, the query runs and 00008 appears, as it does now.

The rule I want is narrow: keep the proposal only when the box already shows that register's number for that year, untouched. I could instead remember the last protocol of every register visited, which would also save the read when the person goes back and forth. I prefer not to, because those numbers age while other workstations store registrations, and a number brought back from several choices ago is more likely to be out of date than the one in view. Moving to another register and back therefore still reads the books.

There is a small cost in freshness that I accept openly. If another workstation stores a registration between two choices within one register, the second choice currently picks up the higher number and will no longer do so. The proposal already has this weakness today, since it ages for as long as the dialog stays open after the last choice.

Two moments deserve a fresh read. One is a new showing of the dialog, because the same object may be shown again long after the last choice. The other is a refusal by `CheckNumberingAfter`: one of its answers means that later protocols exist, which is exactly the case where the number on show may be behind. In both places I forget which register was proposed, so the next document causal chosen goes to the books whatever its register. Neither place touches the text in the box.

The comparison needs one fact that the dialog does not keep, namely the register of the proposal. `m_proposed` and `m_proposedFor` hold the text and the year. A new member would mean changing the class declaration for a detail that only this implementation uses, so I store the register as a dynamic property of `Edit2`, the box that shows the number. An unset property means that there is no proposal to keep, which avoids giving a special meaning to 0, a value that `LibroIVAForCausale` can return.

Failures need care. When `lastProtocol` throws `BooksError`, the box is cleared and the warning is shown, and choosing another causal of that register must try again and warn again if it still fails. I therefore unset the property before the query and set it only after the new text is in the box. A caption with no number, or with a number outside 1 to 5, also passes through the unset step and clears the box as before, so an empty box never counts as a proposal.

The text check covers the remaining case. The box is shown only, but code can still set its text, and today the next choice replaces such a text with a proposal. Comparing `Edit2->text()` with `m_proposed` keeps that behaviour, because a text that differs from the proposal leads to the query. The year check matters after a proposal for the registration's own year: if the next choice asks for a different year, the number is read for that one.

The second cost is in the constructor, which walks `TTutteCausali` to list the user's templates. Every `next()` tells the table's data sources that the current record moved, and `TDM` has a `DSTutteCausali` for this table. Data sources here also drive detail datasets, so when the table is already open each row probably makes a detail table read its lines again, as well as moving any grid. With 30 templates that is about thirty moves that nobody needs to see. The loop also looks up `Causale` and `Descr` by name on each row.

`Dataset` already offers the right tool: between `disableControls` and `enableControls` it tells its data sources nothing, and then tells them once that everything changed. I leave `first()` outside that span on purpose. If the table has an edit pending, leaving it may ask the controls to write their input into the fields, and silencing them at that moment could lose what the person typed. From the first row on, the walk only moves, so it can run quietly. The two fields are looked up once, after the table is open.

I considered a small guard object that enables the controls in its destructor. The notification sent by `enableControls` may start reads in a detail dataset, and those could throw, which in a destructor would end the program. An explicit catch that enables the controls and rethrows is plainer and safe, and the `EngineError` handler around the whole reading still swallows the error as it does today, with the captions read up to that point kept.

Opening, walking and closing move together into one helper, so the constructor only asks for the captions. A table that was closed is opened and closed again, and one that was open stays open at the end of the walk, as now. An empty table returns before any field is looked up, just as the present loop never enters its body. The captions come from the same `TemplateCaption` call in the same order, and `entries.sort()` still follows, so `itemText` gives callers the same list.

A test can pin this down through the books. Choose a causal, store a registration with the next protocol of its register, then choose another causal of that register: the number stays. Showing the dialog again and then choosing once more gives the higher number, and so does a choice after a refused OK. Choosing a causal of another register must give that register's own next number. For the list, a data source on an open `TTutteCausali` should see far fewer `currentChanged` signals than there are templates, and the combo box entries should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * The first step of a registration. It takes the dates, the document number, the currency and the
  * causal, chosen among fixed captions and the user's templates. When automatic protocols are on,
- * choosing a causal proposes the next protocol of its register. OK checks the dates and then the
+ * choosing a causal proposes the next protocol of its register; a causal of the register already
+ * proposed keeps the number shown. OK checks the dates and then the
  * registers' numbering. Only then are DataReg, DataDoc and Causale set, and the dialog accepted. A
  * caller may set DataReg, and FixedDocument, before showing it.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounting {
 
@@ -37,6 +39,62 @@
     l->addWidget(content);
     layout->addWidget(box);
     return box;
+}
+
+// The dynamic property of the protocol box naming the VAT register whose next protocol it was
+// given. It is unset while nothing is proposed, and when the next choice has to read the books
+// whatever its register.
+constexpr char ProposedRegister[] = "proposedRegister";
+
+// Makes the next causal chosen read its protocol from the books. The text shown stays.
+void forgetProposedRegister(QLineEdit *protocol)
+{
+    protocol->setProperty(ProposedRegister, QVariant());
+}
+
+// Whether the protocol box still shows, untouched, the number proposed for this register.
+bool showsProposalOf(const QLineEdit *protocol, const QString &proposed, int libroIva)
+{
+    const QVariant shown = protocol->property(ProposedRegister);
+    return shown.isValid() && shown.toInt() == libroIva && protocol->text() == proposed;
+}
+
+// Adds the captions of the open templates' table, walking it from its first row.
+void addCaptionsOfRows(engine::Table &t, QStringList &entries)
+{
+    // The first move is made with the controls listening: it may have to leave a pending edit, and
+    // they then write their input into it.
+    t.first();
+    if (t.eof())
+        return;
+    const engine::Field &number = t.fieldByName(QStringLiteral("Causale"));
+    const engine::Field &descr = t.fieldByName(QStringLiteral("Descr"));
+    // From here on the walk only moves. What follows the table (grids, detail tables) is told once
+    // at the end, not at every row.
+    t.disableControls();
+    try {
+        for (; !t.eof(); t.next())
+            entries << Causals::TemplateCaption(int(number.asInteger()), descr.asString());
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+}
+
+// Adds the captions of the user's templates. The table is opened only if it was closed, and closed
+// again afterwards. When it cannot be read, the captions read so far stay.
+void addTemplateCaptions(engine::Table &t, QStringList &entries)
+{
+    const bool wasActive = t.isActive();
+    try {
+        if (!wasActive)
+            t.open();
+        addCaptionsOfRows(t, entries);
+        if (!wasActive)
+            t.close();
+    } catch (const engine::EngineError &) {
+    }
 }
 
 } // namespace
@@ -80,22 +138,7 @@
     for (const Causals::Caption &c : Causals::FixedCaptions())
         entries << QString::fromUtf8(c.text);
     // The user's templates, listed by number among the fixed causals.
-    {
-        // The templates' table is opened only if it was closed, and closed again afterwards, so
-        // its state is as before.
-        engine::Table &t = *dm.TTutteCausali;
-        const bool wasActive = t.isActive();
-        try {
-            if (!wasActive)
-                t.open();
-            for (t.first(); !t.eof(); t.next())
-                entries << Causals::TemplateCaption(int(t.fieldByName(QStringLiteral("Causale")).asInteger()),
-                                                    t.fieldByName(QStringLiteral("Descr")).asString());
-            if (!wasActive)
-                t.close();
-        } catch (const engine::EngineError &) {
-        }
-    }
+    addTemplateCaptions(*dm.TTutteCausali, entries);
     entries.sort();
     ComboBox1->addItems(entries);
     // No causal is chosen at the start. The text-change signal is connected only after the list is
@@ -125,6 +168,8 @@
     // A fixed document keeps the causal it was given; otherwise each showing starts with none.
     if (!FixedDocument)
         Causale = 0;
+    // This showing may come long after the last choice, so its first choice reads the books.
+    forgetProposedRegister(Edit2);
     DateEdit1->setDate(DataReg.isValid() ? DataReg : QDate::currentDate());
     // The currency follows the registration date: Euro from the euro date in TDM onward, Lire
     // before it.
@@ -159,11 +204,21 @@
 {
     // Fallback 100 falls outside 1 to 5, so a caption without a number clears the protocol.
     const int causale = CausalOf(ComboBox1->currentText(), 100);
-    if (causale >= 1 && causale <= 5) {
+    const bool hasProtocol = causale >= 1 && causale <= 5;
+    const int libroIva = hasProtocol ? TDM::LibroIVAForCausale(causale) : 0;
+    // The next protocol belongs to the register and the year, not to the causal: going from one
+    // causal to another of the same register keeps the number shown, without asking the books.
+    if (hasProtocol && m_proposedFor == year && showsProposalOf(Edit2, m_proposed, libroIva))
+        return;
+    // The register is named again only once its number was read, so a failed read is tried again
+    // at the next choice.
+    forgetProposedRegister(Edit2);
+    if (hasProtocol) {
         try {
-            const int last = m_dm.registrations().lastProtocol(year, TDM::LibroIVAForCausale(causale));
+            const int last = m_dm.registrations().lastProtocol(year, libroIva);
             // The next number is padded to five digits, so last protocol 41 gives 00042.
             Edit2->setText(core::PadZeroLeft(QString::number(last + 1), 5));
+            Edit2->setProperty(ProposedRegister, libroIva);
         } catch (const BooksError &e) {
             Edit2->clear();
             if (m_ui)
@@ -172,8 +227,8 @@
     } else {
         Edit2->clear();
     }
-    // Remembers what was proposed and for which year, so that OK can tell an untouched proposal
-    // from a typed protocol.
+    // Remembers what was proposed and for which year, so that OK and the next choice can tell an
+    // untouched proposal from a typed protocol.
     m_proposed = Edit2->text();
     m_proposedFor = year;
 }
@@ -223,6 +278,9 @@
             text += QStringLiteral("\nIl giornale è stampato in definitivo fino al %1.").arg(last.toString(QStringLiteral("dd/MM/yyyy")));
         if (m_ui)
             m_ui->showWarning(text);
+        // The registers may have moved on since the proposal was read, so the next causal chosen
+        // reads its protocol from the books again.
+        forgetProposedRegister(Edit2);
         // The dialog stays open so another date can be tried.
         return;
     }
